A pipe tile does not look right in every frame of a turn. If it is drawn right after a click, before the next update, the raised picture has full size or the size left by the previous turn, so the tile jumps instead of growing from its resting size. The first frame of the set-down has a similar jump, because it still shows the last size of the rise. When the raised picture or a turn animation could not be loaded, the tile disappears for that phase. Please make the drawn tile match its phase, with no change to timing, rotation or click handling.

The lifted tile is drawn by m_up_spot, and the spot carries its own angle and scale through set_draw_factor_a and set_draw_factor_b. The element keeps the same information in m_scale, m_rotation, m_state and m_turn_direction. There are therefore two copies of how the tile should look, and the state machine has to bring the spot's copy up to date by hand wherever its own copy changes.

It does that only in part. The angle is set in turn and again in finish_quarter_turn. The scale is set only in update, in the branches where the rise or the set-down goes on. When turn assigns rest_scale() to m_scale, nothing passes that value to the spot, and when finish_quarter_turn assigns 1.0f, nothing passes that on either.

The first consequence shows at the click. An AnimationSpot starts with a scale of 1.0, so on a tile's first turn a draw between turn and the next update shows the up picture at full size, although m_scale already holds the resting scale. On a later turn the spot still has the last scale of the previous set-down. Whether a draw falls into that gap depends on how the host orders input, update and draw, but the element should not rely on that order.

The second consequence does not depend on the host. With a 3D display, the update that ends the last quarter turn leaves the tile in lowering with m_scale at 1.0, and the next draw uses whatever the rise last wrote to the spot. The rise writes only scales below 1, because reaching 1 starts the turn instead. The tile thus leaves its turn animation at full size, shrinks for one frame and then continues from a different size.

Some numbers make this concrete. Take a 14 x 14 up picture and a 10 x 10 down picture, which give a resting scale of about 0.714, and suppose the last rising update that did not start the turn left m_scale at 0.886. The first set-down frame is drawn at 0.886 today. With time_down 0.1 and a step of 0.06 s, the next update brings m_scale from 1.0 to about 0.829, and that value is drawn correctly. The wanted sequence is 1.0 and then 0.829, and I get it if the first frame reads m_scale.

If the step after that takes the scale below 0.714, the tile goes idle and the spot keeps 0.829. The following click sets m_scale to 0.714, but a draw before the next update shows 0.829 at present. After the change that draw shows 0.714, the same size as the resting picture it replaces.

I could add the two missing set_draw_factor_b calls, one in turn and one in finish_quarter_turn. That would cure both jumps, but it would keep the arrangement that caused them: every future change to m_scale would need a matching call. I prefer to remove the copying from the state machine altogether and to set the spot's angle and scale at the moment it is drawn, from the element's current state. One small function, draw_lifted, then owns both factors and the quick-stretch handling that already surrounds the spot's draw.

The angle needs one piece of knowledge that finish_quarter_turn holds today. The last clockwise quarter is added to m_rotation only when the tile has come down, so during lowering the picture must be one step ahead of m_rotation. From rotation 3 it has to show 0. For a counter-clockwise turn m_rotation is already the end position. I put this rule into shown_rotation, which takes the state, the rotation and the direction, and the result equals what finish_quarter_turn computes now. In rising and idle it returns the rotation unchanged, so those angles stay the same too.

The missing pictures belong to the same question of what a phase should show. In rising and lowering the code draws only m_up_spot, and in turning only the turn spot of the current rotation. A spot without an image probably draws nothing, so the tile leaves a hole in the board for that phase. Since play does nothing without an image either, such a phase is probably short, but the gap is still visible as a flicker.

The element usually has another picture that can stand in. If the turn animation for m_rotation is missing, the up picture at full size is the closest match, because the tile is raised at that point. If the up picture is missing as well, or missing during the rise or the set-down, the down picture in the shown orientation keeps the tile on the board. Only a piece that lacks the down picture too has nothing left to draw, and no substitute exists for that. I do not want to synthesise a rotation for a missing animation, because that would need a clock of its own and would alter how long a turn takes.

For the stand-in during turning I pass 1.0 rather than m_scale. The rise can overshoot 1 in its last step, and without a 3D display it ends whatever the scale is, so m_scale is not a dependable size once the turn has begun. During rising and lowering m_scale is the right value by definition.

The draw for resting pictures is currently a lambda inside the idle case. It has to move above the switch so that the other phases can reach it, and its angle has to come from the shown rotation. For an idle tile that is m_rotation, so the down picture and the activation picture keep their position and angle. The activation block keeps calling the lambda in the same way.

The state machine itself must not move. The condition in lowering can be turned round to m_scale <= s0 || !d3d once its first branch is empty, which is the exact opposite of the present test for these ordinary scales. The comparison in rising stays, and only its else branch goes. Callers of turn, scale, rotation and state therefore get the same answers after the same updates. Without a 3D display the set-down still finishes within the update that ends the turn, so the only raised frame there is one drawn between the click and the next update, and it now has the resting size too.

A test with a recording drawing surface and pictures of known size should pin down three things. A draw straight after a click uses the resting scale, on the first turn and on a second one. The first draw in lowering with a 3D display uses scale 1, and a clockwise turn from rotation 3 shows the angle of rotation 0. With the up picture or the turn pictures withheld, a draw in each phase still puts a picture on the surface. The existing expectations about states, rotations and scales should hold as they are.

@@ -35,6 +35,29 @@
 float cel_area(const Tulo::Image& image)
 {
     return static_cast<float>(image.GetCelWidth()) * static_cast<float>(image.GetCelHeight());
+}
+
+// The rotation at which the tile's still pictures are shown. The last clockwise quarter is booked
+// only once the tile is down, so while it is being set down the picture is one step ahead of the
+// rotation: from 3 it comes to rest at 0.
+int shown_rotation(PipeElement::State state, int rotation, int turn_direction)
+{
+    const bool ahead = state == PipeElement::lowering && turn_direction == PipeElement::clockwise;
+    return ahead ? wrap(rotation + 1, 4) : rotation;
+}
+
+// Angle and scale are handed to the spot at every draw, so the picture cannot keep a value from an
+// earlier phase or an earlier turn.
+void draw_lifted(Tulo::Graphics* g, corvel::AnimationSpot& spot, int rotation, float scale)
+{
+    // Rotation counts clockwise, hence the negative angle; the resting pictures use the same sign,
+    // so the tile keeps its orientation as it lifts.
+    spot.set_draw_factor_a(-static_cast<float>(rotation) * quarter_turn);
+    spot.set_draw_factor_b(scale);
+    const bool saved = g->GetQuickStretch();
+    g->SetQuickStretch(false);
+    spot.draw(g);
+    g->SetQuickStretch(saved);
 }
 
 }  // namespace
@@ -113,9 +136,6 @@
         m_state = rising;
         m_scale = rest_scale();
         m_queued_turns = 0;
-        // Rotation counts clockwise, hence the negative angle; draw uses the same sign for the
-        // down picture, so the tile keeps its orientation as it lifts.
-        m_up_spot.set_draw_factor_a(-static_cast<float>(m_rotation) * quarter_turn);
         (void)m_owner.media().sound("data//sound//game//pipe//rotation");
         if (m_owner.settings().turn_notification)
             m_owner.settings().turn_notification();
@@ -165,11 +185,8 @@
         return;
     }
     m_state = lowering;
+    // The set-down starts from full size, whatever scale the rise ended with.
     m_scale = 1.0f;
-    // A clockwise quarter is not yet in m_rotation here, so the picture needs the angle one step
-    // on: from 3 it comes to rest at 0.
-    const int resting = m_turn_direction == clockwise ? wrap(m_rotation + 1, 4) : m_rotation;
-    m_up_spot.set_draw_factor_a(-static_cast<float>(resting) * quarter_turn);
 }
 
 void PipeElement::update(float dt)
@@ -184,8 +201,6 @@
         // Without a 3D display the first update ends the rise, whatever the scale.
         if (m_scale >= 1.0f || !d3d)
             start_turn();
-        else
-            m_up_spot.set_draw_factor_b(m_scale);
         break;
     case turning:
         m_turn_spots[m_rotation].update(dt);
@@ -200,9 +215,7 @@
         break;
     case lowering:
         m_scale = settings.time_down > 0.0f ? m_scale + (s0 - 1.0f) / settings.time_down * dt : s0;
-        if (m_scale > s0 && d3d) {
-            m_up_spot.set_draw_factor_b(m_scale);
-        } else {
+        if (m_scale <= s0 || !d3d) {
             m_state = idle;
             m_queued_turns = 0;
             // The last clockwise quarter counts only now. Until this point flow() reports the tile
@@ -236,17 +249,26 @@
 
 void PipeElement::draw(Tulo::Graphics* g)
 {
+    const math::Point2f c = centre();
+    const int shown = shown_rotation(m_state, m_rotation, m_turn_direction);
+    const double angle = -static_cast<double>(shown) * std::numbers::pi / 2.0;
+    const auto draw_resting = [&](Tulo::Image* image) {
+        const int cw = image->GetCelWidth();
+        const int ch = image->GetCelHeight();
+        const Tulo::Rect cel{0, 0, cw, ch};
+        g->DrawImageRotated(image, static_cast<int>(c.x()) - cw / 2, static_cast<int>(c.y()) - ch / 2, angle,
+                            cw / 2, ch / 2, &cel);
+    };
+    // A piece whose up picture did not load shows its down picture instead, so that it does not
+    // vanish from the board while it is turned.
+    const auto draw_raised = [&](float scale) {
+        if (m_up_image)
+            draw_lifted(g, m_up_spot, shown, scale);
+        else if (m_down_image)
+            draw_resting(m_down_image.get());
+    };
     switch (m_state) {
-    case idle: {
-        const math::Point2f c = centre();
-        const double angle = -static_cast<double>(m_rotation) * std::numbers::pi / 2.0;
-        const auto draw_resting = [&](Tulo::Image* image) {
-            const int cw = image->GetCelWidth();
-            const int ch = image->GetCelHeight();
-            const Tulo::Rect cel{0, 0, cw, ch};
-            g->DrawImageRotated(image, static_cast<int>(c.x()) - cw / 2, static_cast<int>(c.y()) - ch / 2, angle,
-                                cw / 2, ch / 2, &cel);
-        };
+    case idle:
         if (m_down_image)
             draw_resting(m_down_image.get());
         if (m_activation_image && m_activation != 0.0f) {
@@ -261,17 +283,17 @@
             g->SetTintImages(saved_tint);
         }
         break;
-    }
     case rising:
-    case lowering: {
-        const bool saved = g->GetQuickStretch();
-        g->SetQuickStretch(false);
-        m_up_spot.draw(g);
-        g->SetQuickStretch(saved);
-        break;
-    }
+    case lowering:
+        draw_raised(m_scale);
+        break;
     case turning:
-        m_turn_spots[m_rotation].draw(g);
+        // Without its animation the raised tile stands still at full size. m_scale is no guide
+        // here: the rise may end above 1, or below it without a 3D display.
+        if (m_turn_images[m_rotation])
+            m_turn_spots[m_rotation].draw(g);
+        else
+            draw_raised(1.0f);
         break;
     }
 }
